The step tables in the idle and time-limit tests of `CallTimers` are hard to read. Every row carries a bare true or false, silent moments and key presses carry an empty string as well, the sixty-second warning is spelled out twice, and `Play` takes a logged-on switch that neither table sets. Make each row state what happens at its moment, keeping the same moments and expected texts.

The two tables passed to `Play` describe a call as rows of a time, a boolean and a string. The boolean says whether the row is a key press, and the string is what the timers should say, with `""` meaning nothing is due. So `{250000, false, ""}` and `{260000, true, ""}` sit on adjacent lines and differ, apart from their times, in one word, yet the first checks for silence and the second presses a key. A reader has to remember the column order to tell a check from an action, and these tables exist precisely to be read as a timeline.

There are really three kinds of row: a key, a silent moment and a notice. I give each kind a small builder that returns a `Step`: `KeyAt`, `QuietAt` and `SaysAt`. `KeyAt(260000)` yields the same values as `{260000, true, ""}`, and `SaysAt(1000, "This call ends in 1 second.")` yields the same as `{1000, false, "This call ends in 1 second."}`, so the loop in `Play` gets the steps it gets today. The builders also rule out a meaningless row: today someone can write a key press with an expected text, which the loop probably ignores, whereas `KeyAt` takes no text at all. Replacing the boolean with an enum would name the kinds too, but each key or silent row would still carry an empty string it has no use for.

The idle table writes the same warning in full at 240000 and at 500000. The point of the second row is that the key at 260000 starts a new idle period, which brings the same warning 240000 ms later. A local `warning` string, used in both rows, makes that sameness explicit. I keep it inside the test, because the time-limit table expects a different text, and I leave the other messages inline, since each appears once in these tables and reads best beside its time.

`Play` also has a `loggedOn` parameter that defaults to true, and both tables rely on the default. The logon deadline has its own test, `LogonDeadlineOnlyBeforeTheLogon`, so the switch offers a choice that these tables do not need. Dropping it and calling `t.LoggedOn()` unconditionally gives the same timers for both calls. A short comment states that the call starts at 0 with its caller logged on, which is what the times in the rows are measured from.

Nothing about coverage may shift. The moments just before a deadline matter most: 239999 and 499999 for the idle warning, and 999 and 1999 for the call limit of 2000 must stay silent, with the notices due one millisecond later. The key at 1500 must remain in the time-limit table, because it shows that pressing a key does not move the end at 2000. All twelve rows keep their order, times and texts, so the existing tests are themselves the check, and no new case is needed.

@@ -14,9 +14,15 @@
   std::string said;  // "": nothing due
 };
 
-void Play(const CallLimits& limits, const std::vector<Step>& steps, bool loggedOn = true) {
+// The three kinds of step: a key pressed, nothing due, a notice due.
+Step KeyAt(long long at) { return {at, true, ""}; }
+Step QuietAt(long long at) { return {at, false, ""}; }
+Step SaysAt(long long at, const std::string& text) { return {at, false, text}; }
+
+// Plays a call that starts at 0 with its caller logged on.
+void Play(const CallLimits& limits, const std::vector<Step>& steps) {
   CallTimers t(limits, 0);
-  if (loggedOn) t.LoggedOn();
+  t.LoggedOn();
   for (const Step& s : steps) {
     if (s.key) {
       t.Key(s.at);
@@ -35,23 +41,24 @@
 
 TEST(CallTimers, IdleCallerIsWarnedThenDroppedAndAKeyStartsAgain) {
   CallLimits idle{300000, 0, 0};
-  Play(idle, {{239999, false, ""},
-              {240000, false, "Are you still there? Without a key the line drops in 60 seconds."},
-              {250000, false, ""},  // warned once only
-              {260000, true, ""},
+  const std::string warning = "Are you still there? Without a key the line drops in 60 seconds.";
+  Play(idle, {QuietAt(239999),
+              SaysAt(240000, warning),
+              QuietAt(250000),  // warned once only
+              KeyAt(260000),
               // A second idle period after the key warns again, from the key.
-              {499999, false, ""},
-              {500000, false, "Are you still there? Without a key the line drops in 60 seconds."},
-              {560000, false, "No key for too long: the line is dropped. Good-bye."}});
+              QuietAt(499999),
+              SaysAt(500000, warning),
+              SaysAt(560000, "No key for too long: the line is dropped. Good-bye.")});
 }
 
 TEST(CallTimers, TimeLimitWarnsOnceAndKeysDoNotExtendIt) {
   CallLimits call{0, 2000, 0};
-  Play(call, {{999, false, ""},
-              {1000, false, "This call ends in 1 second."},
-              {1500, true, ""},
-              {1999, false, ""},
-              {2000, false, "The time for this call is up. Good-bye."}});
+  Play(call, {QuietAt(999),
+              SaysAt(1000, "This call ends in 1 second."),
+              KeyAt(1500),
+              QuietAt(1999),
+              SaysAt(2000, "The time for this call is up. Good-bye.")});
 }
 
 TEST(CallTimers, LogonDeadlineOnlyBeforeTheLogon) {
